The test that replaces a method's implementation while other threads send can pass without any concurrent send, because nothing makes the sender threads run before the replacements are over. Each replacement should be followed by a send from those threads, so that a pass means something.

The test starts three sender threads, replaces "value" in a loop on the main thread, then sets `stop` and joins. The senders loop until they see `stop`, and nothing ties the main thread's progress to theirs. If the scheduler is slow to start them, every replacement can finish and `stop` can be true before any thread sends. No value is then tested against the 0 to 100 range, `bad` stays 0, and the test passes without exercising what its name promises.

The main thread therefore needs evidence that sends are happening, and a shared count of finished sends gives it. Waiting once for the threads to start would be simpler, but the senders could still be descheduled while all the replacements run. A sleep would only make the overlap likelier. I prefer to wait inside the replacing loop, after each `class_replaceMethod`, and to leave the senders running freely so that replacements still race with them.

Waiting for a single further send is not quite enough. When the main thread reads the count, each thread may have one send under way that is not counted yet and that found the previous implementation. With three threads, four more counted sends mean that some thread counted twice, so its second send began after the replacement. If the count reads 0 after the first replacement, the loop goes on at 3 and ends at 4; if it reads 57 later, it ends at 61. In the slow-start case, the present code can finish with zero sends, while the new code cannot get past the first replacement before four.

The count goes up after the range test, so a counted send is also a checked one. The wait yields, which lets the senders progress on a single core. `stop` is still set only after the loop, so the senders cannot quit while the main thread waits for them. The range of accepted answers stays as it is.

@@ -565,6 +565,9 @@
     auto object = class_createInstance(cls);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Sends finished so far by all sender threads together. The replacing loop waits on it;
+    // otherwise every replacement could be over before the first thread sends.
+    std::atomic<std::uint64_t> sends{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         // The threads use the test's locals by reference and send to a raw pointer, so they must
@@ -575,6 +578,8 @@
                 // The implementations answer 0 at first and then 1 to 100, so a value outside that
                 // range cannot have come from any of them.
                 if (v < 0 || v > 100) ++bad;
+                // Comes after the check, so that a counted send is also a checked one.
+                ++sends;
             }
         });
     }
@@ -583,6 +588,12 @@
         // moves on.
         class_replaceMethod(cls, "value",
                             imp_implementationWithBlock([i](RuntimeObject&) { return i; }), "i@:");
+        // Waits until a send that began after this replacement has finished. Each thread can have
+        // one send under way here that is not counted yet and that found the implementation
+        // before this one, so the count has to grow by one more than the number of threads. The
+        // senders never pause, so the next replacement still races with them.
+        const std::uint64_t before = sends;
+        while (sends - before <= senders.size()) std::this_thread::yield();
     }
     // Must come before the joins, since the senders loop until they see it.
     stop = true;
